Finding the tooltip candidate does avoidable work on every tick. While the cursor is in use, the pointer event still tests the cursor group for the mouse and then discards the result. The two cursor events likewise search for their element before checking the input mode and the open menu. When a candidate exists, the group is walked from the start twice. Clearing the mark also writes to hidden members that do not carry it. These per-tick events should do only the work their conditions call for, with the same tooltips chosen at the same moments.

These event bodies run as part of the tick, so anything they do for nothing is paid for again and again. The costly part is the walk over the `CURSOR_TARGETS` group: each step follows a pointer to an object, then to its alterables, and then runs a test such as `mouse_over()` or a string comparison. The conditions around the walk are a few reads of data holders and one short text comparison. At present the expensive part often runs first and the cheap conditions then throw its result away.

The clearest case is `event_func_2819`. It checks `W`, calls `candidate` with the `mouse_over()` test, and only afterwards checks that `input_mode` is 0.0. With the cursor in use the mode is 1.0. If `W` is 0.0 and the pointer rests over no member, every living member with alterables gets a `mouse_over()` call, and then the function returns without calling `found`. With the mode tested first, the same state costs one value read and no `mouse_over()` calls.

`event_func_2817` and `event_func_2818` have the same ordering problem. Both call `cursor_candidate` before looking at the mode or the menu, yet one requires the menu to be `currobjlist` and the other requires it not to be. At most one of them can use its result on a given tick, and in pointer mode neither can. `cursor_candidate` probably returns early when no button is selected, but with one selected both searches run. Testing the mode, then the menu, and for the second event `X`, leaves at most one search per tick between them.

Reordering is safe because every condition must hold before `found` is called, and the search itself changes no state the later conditions read. A missing data holder reads as NaN, and NaN differs from both 0.0 and 1.0, so the `!=` tests still return early. The one side effect I can think of is that the accessor behind `input_mode` notes its reads in `watched_changes`. Skipping or repeating such a note changes no value, so I don't expect it to alter behaviour, though it is worth keeping in mind when reviewing.

The other cost is inside `candidate`. It walks the group once to find the first member that passes `pick`, checks that this member has a tooltip text, and then starts again from the front to find the first passing member that is also visible. The second walk repeats every test of the first one. If the first match is visible and sits at position n among the living members with alterables, `pick` runs 2n times where n would do.

One walk can answer both questions. On the first member that passes `pick`, the predicate checks the tooltip text. If the text is empty, it sets `refused` and returns true, which stops the walk, and the function returns null. Otherwise the predicate answers with `visible(o)`, so the walk ends at the first visible match, or runs out and gives null. The two flags are locals captured by reference and not state held inside the lambda, because the helpers in `access.h` take the predicate by value and may copy it for each member list. State inside the closure could be forgotten between lists.

Take three members in walk order: A is under the pointer, hidden, with the text "Save"; B is not under the pointer; C is under the pointer and visible. Today the first walk tests A, then the second tests A, B and C, and the result is C after four `mouse_over()` calls. The new walk tests A, B and C once and also returns C, after three calls. If A has no text, both forms test A once and return null, even though C would qualify. That odd rule is intentional according to the comment above the function, so I keep it.

I considered remembering the candidate between ticks instead. It would save more, but it would have to be invalidated whenever a member moves, is hidden, renamed or destroyed, or when the pointer moves. That is a lot of machinery for a tooltip, and ordering the conditions properly removes the wasted searches without any stale state.

`event_func_2815` visits each member of the group too, and there the walk is needed. What is not needed is the write: `set_flag` notes the object's type in `watched_changes` and stores to the alterables even when the bit is already clear. Asking `flag(o, MARK)` first turns the common case into a read. `flag` is false for an object without alterables, and `set_flag` does nothing for one, so the outcome is the same there as well.

Tests should pin the choice and not the speed: a hidden first match with text gives way to a later visible match, a first match without text gives no candidate, and all matches hidden gives none. Matches spread over two member lists deserve a case of their own, since that is where the captured flags matter. For the events, `G` and `Z` should change only in the matching mode and menu, and a hidden member carrying `MARK` should still lose it while a visible one keeps it.

@@ -42,16 +42,23 @@
 
 // The candidate among the group's members that pass pick: the first of
 // them must carry a tooltip text, and the handle is the first visible one's.
+// One walk settles both, so pick is asked once of each member met. What the
+// walk has learnt stays out here: the test is copied for each member list.
 template <class Pick> FrameObject *candidate(Frames *f, Pick pick)
 {
-    FrameObject *first = first_in_qualifier(f, CURSOR_TARGETS, [&](FrameObject *o) {
-        return has_alterables(o) && pick(o);
+    bool met = false;
+    bool refused = false;
+    FrameObject *element = first_in_qualifier(f, CURSOR_TARGETS, [&](FrameObject *o) {
+        if (!has_alterables(o) || !pick(o))
+            return false;
+        if (!met) {
+            met = true;
+            refused = !has_tooltip(o);
+        }
+        // A first member without a text ends the walk with no candidate.
+        return refused || visible(o);
     });
-    if (first == nullptr || !has_tooltip(first))
-        return nullptr;
-    return first_in_qualifier(f, CURSOR_TARGETS, [&](FrameObject *o) {
-        return has_alterables(o) && pick(o) && visible(o);
-    });
+    return refused ? nullptr : element;
 }
 
 void found(Frames *f, FrameObject *element)
@@ -107,7 +114,9 @@
 void Frames::event_func_2815()
 {
     each_of(this, CURSOR_TARGETS, [](FrameObject *o) {
-        if (alive(o) && !visible(o))
+        // Most hidden members are unmarked already: reading the flag first
+        // spares them the write and the note of a change.
+        if (alive(o) && !visible(o) && flag(o, MARK))
             set_flag(o, MARK, false);
     });
 }
@@ -124,29 +133,31 @@
 
 void Frames::event_func_2817()
 {
-    FrameObject *element = cursor_candidate(this);
-    if (element == nullptr || current_menu(this) == "currobjlist" || input_mode(this) != 1.0)
-        return;
-    found(this, element);
+    // The search walks the group, so the plain conditions come before it.
+    if (input_mode(this) != 1.0 || current_menu(this) == "currobjlist")
+        return;
+    if (FrameObject *element = cursor_candidate(this))
+        found(this, element);
 }
 
 void Frames::event_func_2818()
 {
-    FrameObject *element = cursor_candidate(this);
-    if (element == nullptr || current_menu(this) != "currobjlist" ||
-        input_mode(this) != 1.0 || value(state(this), X) != 1.0)
-        return;
-    found(this, element);
+    // As above: at most one of the two events searches in a tick.
+    if (input_mode(this) != 1.0 || current_menu(this) != "currobjlist" ||
+        value(state(this), X) != 1.0)
+        return;
+    if (FrameObject *element = cursor_candidate(this))
+        found(this, element);
 }
 
 void Frames::event_func_2819()
 {
-    if (value(this, TYPE_DATAEDITOR4_352, W) != 0.0)
+    // No member is tested for the pointer while the cursor is in use.
+    if (input_mode(this) != 0.0 || value(this, TYPE_DATAEDITOR4_352, W) != 0.0)
         return;
     FrameObject *element = candidate(this, [](FrameObject *o) { return o->mouse_over(); });
-    if (element == nullptr || input_mode(this) != 0.0)
-        return;
-    found(this, element);
+    if (element != nullptr)
+        found(this, element);
 }
 
 void Frames::event_func_2820()
